In the version and date text code, the rules for writing a number and for choosing between number, short name and long name are spelled out several times. The day and month branches of the date picture are near copies, and the version line uses both a fixed character buffer with printf formats and string appends. A change to padding or field widths therefore has to be repeated in step. Please state each of these rules once and have the version line and the "E" error text use the same number writing. All produced text must stay exactly as it is today.

The code turns integers into text in three different ways. Number takes a value and a bool, fills a 16-character buffer through std::snprintf and returns a std::string. FormatVersion has its own 64-character buffer, head, with the format "Ver%d.%02d". The debug suffix and the "E" error text use std::to_string. All three do the same job, which is a decimal integer that is sometimes padded to two digits.

The second repetition is in the date picture. The branch for 'd' and the branch for 'M' have the same four arms: a run of one writes the plain number, two writes the padded number, three writes the short name, and anything longer writes the long name. Only the value, the name index, the two name arrays and the modulus differ. The moduli 7 and 12 are typed by hand, although they are simply the sizes of the arrays in DateNames.

The bool parameter is what keeps those arms apart. A call such as Number(date.day, true) does not say what true means, and the caller has to translate the run length into it. If the helper takes a width instead, the run length is already the right argument: one letter means at least one character and two letters mean at least two. The first two arms of each branch then become one, and the same holds for the two short forms of the year.

So I replace Number with AppendNumber, which takes the output string, the value and the width. It converts with std::to_string, appends as many zeros as are needed to reach the width, and then appends the digits. Appending suits the callers, because each of them is already building a string and none needs a temporary of its own. It also removes the 16-character buffer.

On top of that I add AppendField for the shared day and month rule. It is a template on the array size N, so the index is reduced modulo N and the hand-typed 7 and 12 disappear. The cast of the index to size_t before the remainder stays, because the present code does it too, and an out-of-range dayOfWeek or month should pick the same name as before. The month branch passes date.month - 1 as its index, while the day branch passes date.dayOfWeek.

I considered extending AppendField to cover the year as well, but the year does not follow the same rule. Its short forms write date.year % 100, and three or more letters write the full number instead of a name. Forcing it into the helper would need extra parameters that only one branch uses. The year therefore stays a small condition of its own on top of AppendNumber. The era branch is different again, since it writes its text once whatever the run length is.

Another option is to keep std::snprintf and pass the width through a "%0*d" format. That would merge the two formats, but it keeps a fixed buffer whose size has to be reasoned about against a run-time width. With std::to_string there is no buffer to size, and once head is gone as well nothing needs <cstdio>, so that include goes too.

Negative numbers deserve a check, because printf counts the sign as part of the width. For "%02d" the value -5 gives "-5", which is already two characters. AppendNumber compares the length of the converted text, sign included, with the width, so it adds no zero there and gives "-5" too. For a width of three or more, a negative value would get zeros in front of its sign, unlike with printf. No call passes such a width, and the comment on the helper says that width is 1 or 2.

As an example, take 5 February 2005 with the picture "d.MM.yy". Today the run of one for 'd' gives "5", the run of two for 'M' gives "02", and 2005 % 100 is 5, which "%02d" turns into "05", so the text is "5.02.05". With the new helpers the same three fields arrive with widths 1, 2 and 2, and the result is again "5.02.05". A single y gives "5" both ways, and yyyy gives "2005".

In FormatVersion I build the whole line in one string in reading order: "Ver", the major number, a dot, the minor number with width 2, the optional debug part, two spaces and the date text. Today the suffix is assembled before the head that it follows, and a final expression joins the pieces. With fileVersionMS 0x00020005, the debug flag set and valid in the mask, and fileVersionLS 0xFFFFFFFF, the present code gives "Ver2.05.-1D  " followed by the date. The new order gives the same, because the cast to int32_t is kept. The check on the length of dateText still comes first, so a date text that is too long fails before any of this runs.

The comment in the failure lambda warns that g++ 12 at -O3 misreads a literal assigned to a member string. I respect that in the success path as well: the line is a local string that is constructed from "Ver", extended by appending, and moved into result.Text. In the lambda itself only the conversion of the error changes, to AppendNumber with width 1, so 122 still gives "E122" and 0xFFFFFFFF still gives "E-1".

Nothing changes for callers. The About box text and the ranking dates go through FormatVersion and FormatDatePicture, whose signatures stay as declared. The existing tests compare picture texts and version lines, so they should hold without modification. The cases most worth pinning down are a single-digit day, month and year with one and two letters, runs of three and four for day and month names, a minor number below ten, and a debug version whose low half is negative when read as signed.

@@ -5,8 +5,6 @@
  * failure on the way makes FormatVersion return "E<error>" with Result 0 instead.
  */
 #include "plimo/diag/version_text.h"
-
-#include <cstdio>
 
 namespace plimo::diag {
 namespace {
@@ -48,10 +46,25 @@
 // Days from 1601-01-01 to 1970-01-01: 369 years of 365 days plus 89 leap days, 134774.
 const int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
 
-std::string Number(int value, bool twoDigits) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%d", value);
-  return buf;
+// Appends value in decimal, with zeros in front up to width characters; width is 1 or 2.
+void AppendNumber(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends a day or month field of a date picture. A run of one letter gives the number, two the
+// number padded to two digits, three the short name and any longer run the long name.
+template <size_t N>
+void AppendField(std::string& out, size_t run, int value, int nameIndex,
+                 const std::array<std::string, N>& shortNames,
+                 const std::array<std::string, N>& longNames) {
+  if (run <= 2) {
+    AppendNumber(out, value, run);
+    return;
+  }
+  const auto& fieldNames = run == 3 ? shortNames : longNames;
+  out += fieldNames[static_cast<size_t>(nameIndex) % N];
 }
 
 }  // namespace
@@ -99,22 +112,15 @@
     switch (c) {
       case 'd':
         // Example: day 5 gives "5" for d and "05" for dd.
-        if (run == 1) out += Number(date.day, false);
-        else if (run == 2) out += Number(date.day, true);
-        else if (run == 3) out += names.dayShort[static_cast<size_t>(date.dayOfWeek) % 7];
-        else out += names.dayLong[static_cast<size_t>(date.dayOfWeek) % 7];
+        AppendField(out, run, date.day, date.dayOfWeek, names.dayShort, names.dayLong);
         break;
       case 'M':
-        if (run == 1) out += Number(date.month, false);
-        else if (run == 2) out += Number(date.month, true);
-        else if (run == 3) out += names.monthShort[static_cast<size_t>(date.month - 1) % 12];
-        else out += names.monthLong[static_cast<size_t>(date.month - 1) % 12];
+        AppendField(out, run, date.month, date.month - 1, names.monthShort, names.monthLong);
         break;
       case 'y':
         // Example: year 1970 gives "70" for y and yy, and "1970" for three or more.
-        if (run == 1) out += Number(date.year % 100, false);
-        else if (run == 2) out += Number(date.year % 100, true);
-        else out += Number(date.year, false);
+        if (run <= 2) AppendNumber(out, date.year % 100, run);
+        else AppendNumber(out, date.year, 1);
         break;
       case 'g':
         // g, gg or any longer run writes the era once.
@@ -138,7 +144,7 @@
     result.LastError = error;
     // Built by appending and moved in: g++ 12 at -O3 misreads a literal assigned to a member string.
     std::string text(1, 'E');
-    text += std::to_string(static_cast<int32_t>(error));
+    AppendNumber(text, static_cast<int32_t>(error), 1);
     result.Text = std::move(text);
     return result;
   };
@@ -152,22 +158,24 @@
   // Example: 255 characters of date text pass, and 256 fail with kErrorInsufficientBuffer.
   if (dateText.size() + 1 > kDateBufferChars) return fail(kErrorInsufficientBuffer);
 
-  std::string suffix;
+  // The high half is the major number and the low half the minor, padded to two digits, e.g.
+  // 0x0001000A gives "Ver1.10" and 0x00020005 gives "Ver2.05".
+  std::string text = "Ver";
+  AppendNumber(text, static_cast<int>(info.Fixed.fileVersionMS >> 16), 1);
+  text.push_back('.');
+  AppendNumber(text, static_cast<int>(info.Fixed.fileVersionMS & 0xFFFFu), 2);
   // The debug suffix needs the flag both set and valid in the mask.
   if ((info.Fixed.fileFlags & info.Fixed.fileFlagsMask & kFileFlagDebug) != 0) {
-    suffix.push_back('.');
-    suffix += std::to_string(static_cast<int32_t>(info.Fixed.fileVersionLS));
-    suffix.push_back('D');
+    text.push_back('.');
+    AppendNumber(text, static_cast<int32_t>(info.Fixed.fileVersionLS), 1);
+    text.push_back('D');
   }
-  char head[64];
-  // The high half is the major number and the low half the minor, padded to two digits, e.g.
-  // 0x0001000A gives "Ver1.10" and 0x00020005 gives "Ver2.05".
-  std::snprintf(head, sizeof head, "Ver%d.%02d", static_cast<int>(info.Fixed.fileVersionMS >> 16),
-                static_cast<int>(info.Fixed.fileVersionMS & 0xFFFFu));
-  result.Result = 1;
   // Example: major 1, minor 10, debug, fileVersionLS 3 give "Ver1.10.3D  " followed by the date
   // text.
-  result.Text = std::string(head) + suffix + "  " + dateText;
+  text += "  ";
+  text += dateText;
+  result.Result = 1;
+  result.Text = std::move(text);
   return result;
 }
 
